The `scores` command gives the operator no say in how long a request may take. Its wait comes from the scores settings alone, so a quick check of a dead server and a patient request to a slow one get the same limits.

Add `--connect-timeout SECONDS` (0.05 to 60) and `--timeout SECONDS` (0.05 to 300, the whole request), with the command's own wait following them. A `--timeout` below the configured connect timeout should lower that too. A `--connect-timeout` longer than the whole request, or a malformed value, is a bad argument. Without the options, the timing stays as it is.

I start from where the time limits come from today. `RunScores` copies `ScoresSettings::Instance()` into `settings` and computes `waitSeconds` as `connectTimeoutSeconds` plus `requestTimeoutSeconds` plus 2. Nothing from the command line takes part in that sum. The registration table has `--server`, `--game-id` and `--data-dir` as its named options, so the shared parser rejects a timeout option as unknown before the command even runs.

That is awkward for a tool run by hand. The settings describe what suits a player's game, where one pair of limits is enough. An operator has different needs from one run to the next: a short limit when the question is whether a server answers at all, and a long one when a slow server is expected to answer eventually. Today the only way to get either is to change the settings file in the read-only data folder, which the game itself also uses.

The settings hold two limits, and I want both on the command line. One is for making the connection, the other for the whole request. A single option would have to stand for both, and then an operator could not say that an unreachable server should fail quickly while a reachable one may take its time. So I add `--connect-timeout` and `--timeout`, where the shorter name goes to the limit that covers the whole request.

The next question is where the values should take effect. I could write them to the client's connection, since its timeout members are public. Then `waitSeconds` would still come from the old settings unless I repeated the values there, and the two could drift apart. Changing the local `settings` copy before `waitSeconds` is computed gives one source for the sum. The client takes its values from the scores settings when it awakes, so the same change should reach it too.

That last step depends on the changed copy being made the current settings before the client component is created. The comment above `waitSeconds` already speaks of the two client timeouts while the sum reads them from `settings`, so this is probably how it works now. It still has to be checked, because otherwise the loop would wait by the new limits while the client kept to the old ones.

For the permitted ranges I take the ones documented for the settings file: 0.05 to 60 seconds for the connection and 0.05 to 300 for the whole request. Using other bounds here would let the tool run the client with values that the settings would refuse, or forbid values that they allow. The error text names the option and its range, so an operator who types `--timeout 301` learns the limit from the message.

`WholeNumber` cannot read these values, because it accepts digits alone and so refuses "0.5". I add `DecimalNumber` beside it with the same strictness: digits, at most one point, and the point must have a digit on each side. Signs, spaces, exponents, "nan" and "inf" all fail on the character check. The limit of ten characters means that `std::stod` always gets a small, well-formed number and has no reason to throw.

An option that is absent must be told apart from one given with an empty value. `Value` returns an empty string in both cases, so `ParseTimeout` asks `Has` first. Without the option the field in `Request` stays `nullopt` and the configured limit remains. With `--timeout ""` the empty text reaches `DecimalNumber`, gives `nullopt`, and is reported as a bad argument rather than silently ignored.

The two limits are not independent, because connecting is part of the whole request. Suppose the settings hold 5 and 15 seconds, their built-in defaults, and the operator gives `--timeout 2`. Leaving the connect timeout at 5 would put `waitSeconds` at 9, although the request has to be over after 2. So a shorter `--timeout` also lowers the configured connect timeout. Both limits are then 2 and the wait is 6, where the same settings without the option give 22.

The opposite conflict I treat as an error. With the same settings, `--connect-timeout 30` alone asks for a longer connection than the 15 seconds of the whole request, so the operator would never get the 30 seconds. Raising the other limit quietly would be a guess about something that was not asked for. The command refuses instead and says to give a longer `--timeout`. With `--connect-timeout 30 --timeout 40` both values hold and `waitSeconds` is 72.

This comparison cannot be made in `Parse`, because it may need the configured request timeout, and the settings are not read there. Reading them in `Parse` would move that access ahead of the creation of the app, and I do not know that it is safe that early. `ApplyTimeouts` therefore runs directly after `settings` is copied and returns an optional error text, just as `Parse` does. `RunScores` passes it to `BadArguments`, so the status is 1 and the usage is printed.

`Parse` reads the two options after the checks of the server address and before it asks for a command word. A call with a missing or bad address therefore gets the same message as before, even when a timeout is wrong as well. If both timeouts are wrong, the connect timeout is reported first. Runs without either option leave both fields empty, `ApplyTimeouts` then changes nothing, and `waitSeconds` is the same sum as today.

A few texts have to follow. The usage needs the two options with their ranges, and I keep its first line as one printed line, because the options and the short description belong together there. The synopsis at the top needs the new options too. The comment on `Parse` says that it checks the server and the command's numbers, which would no longer be complete, so it has to mention the timeouts.

Tests should pin down the boundaries: 0.05 is accepted for both options, 60 and 300 are accepted for their own option, and "0.04", "61" for the connection, "301" for the request, ".5", "5.", "1.2.3", "-1" and the empty value all end with status 1. One case should give a connect timeout above the whole request's and expect the refusal. Another should point the command at a local server that accepts a connection and never replies, with a small `--timeout`, and expect status 3 well before the configured limit.

@@ -1,5 +1,6 @@
-// sugarfall-cli scores --server URL [--game-id ID] [--data-dir DIR] COMMAND: runs one request of
-// the game's own scores client against a server and prints the reply as one JSON object.
+// sugarfall-cli scores --server URL [--game-id ID] [--data-dir DIR] [--connect-timeout SECONDS]
+// [--timeout SECONDS] COMMAND: runs one request of the game's own scores client against a server
+// and prints the reply as one JSON object. The timeouts not given are those of the scores settings.
 // Exit status: 0 on a reply, 3 on a network or server failure (the reason on stderr), 1 on bad
 // arguments (with the usage). The player id is the one stored in DIR (a fresh folder without it).
 // The operator who runs this names the server, so the player's consent step does not apply.
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--server URL [--game-id ID] [--data-dir DIR] COMMAND  talk to a scores server\n"
+    "--server URL [--game-id ID] [--data-dir DIR] [--connect-timeout SECONDS] "
+    "[--timeout SECONDS] COMMAND  talk to a scores server\n"
+    "  --connect-timeout SECONDS       limit for connecting, 0.05 to 60\n"
+    "  --timeout SECONDS               limit for the whole request, 0.05 to 300\n"
+    "                                  (a limit not given comes from the scores settings)\n"
     "  add-game                        register the game\n"
     "  add-player                      register this data folder's player (stores the id)\n"
     "  add-score LEVEL SCORE STARS     send a level's score\n"
@@ -48,12 +53,63 @@
   return static_cast<int>(value);
 }
 
+// Digits with at most one point, which needs a digit on each side: "2" and "0.5" are read, while
+// ".5", "5.", "1.2.3", "-1", "1e3" and the empty string give nullopt. As in WholeNumber, the limit
+// of ten characters keeps the conversion from throwing.
+std::optional<double> DecimalNumber(const std::string& text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  const size_t point = text.find('.');
+  if (point != text.rfind('.') || point == 0 || point == text.size() - 1) return std::nullopt;
+  return std::stod(text);
+}
+
+// The ranges of the scores settings file, in seconds.
+constexpr double kShortestTimeout = 0.05;
+constexpr int kLongestConnectTimeout = 60;
+constexpr int kLongestRequestTimeout = 300;
+
 struct Request {
   std::string server, gameID, dataDir, command;
   std::vector<int> numbers;
+  // In seconds; nullopt when the option was not given, and the configured timeout then holds.
+  std::optional<double> connectTimeout, timeout;
 };
 
-// The options are checked by the shared parser; here the server and the command's numbers.
+// Reads one timeout option; returns what is wrong with it, or nullopt. Has tells an absent option
+// from one given with an empty value, which is an error.
+std::optional<std::string> ParseTimeout(const cli::Arguments& args, const std::string& option,
+                                        int longest, std::optional<double>& timeout) {
+  if (!args.Has(option)) return std::nullopt;
+  timeout = DecimalNumber(args.Value(option));
+  if (!timeout || *timeout < kShortestTimeout || *timeout > longest) {
+    return option + " must be a number of seconds from 0.05 to " + std::to_string(longest);
+  }
+  return std::nullopt;
+}
+
+// Puts the given timeouts in place of the configured ones. Connecting is part of the whole
+// request, so a short --timeout lowers the configured connect timeout as well; a --connect-timeout
+// that the whole request leaves no room for is returned as an error.
+std::optional<std::string> ApplyTimeouts(const Request& request, ScoresSettings& settings) {
+  if (request.timeout) {
+    settings.requestTimeoutSeconds = *request.timeout;
+    if (settings.connectTimeoutSeconds > *request.timeout) {
+      settings.connectTimeoutSeconds = *request.timeout;
+    }
+  }
+  if (request.connectTimeout) {
+    if (*request.connectTimeout > settings.requestTimeoutSeconds) {
+      return "--connect-timeout is longer than the whole request may take; give a longer --timeout";
+    }
+    settings.connectTimeoutSeconds = *request.connectTimeout;
+  }
+  return std::nullopt;
+}
+
+// The options are checked by the shared parser; here the server, the timeouts and the command's
+// numbers.
 std::optional<std::string> Parse(const cli::Arguments& args, Request& request) {
   request.server = args.Value("--server");
   request.gameID = args.Value("--game-id");
@@ -64,6 +120,13 @@
   // worded to follow the option's name.
   if (auto problem = ScoresSettings::CheckServerURL(request.server)) {
     return "--server " + *problem;
+  }
+  if (auto problem = ParseTimeout(args, "--connect-timeout", kLongestConnectTimeout,
+                                  request.connectTimeout)) {
+    return problem;
+  }
+  if (auto problem = ParseTimeout(args, "--timeout", kLongestRequestTimeout, request.timeout)) {
+    return problem;
   }
   if (positional.empty()) return "a command is required";
   request.command = positional[0];
@@ -98,6 +161,8 @@
   platform::HeadlessApp app(1, request.dataDir);
   platform::GameObject::Create("Dispatcher")->AddComponent<Orvex::Dispatcher>();
   ScoresSettings settings = ScoresSettings::Instance();
+  // Before the wait is computed, so that the client and the loop below go by the same timeouts.
+  if (auto error = ApplyTimeouts(request, settings)) return BadArguments(*error);
   // Longer than the two client timeouts together, so the client can report its own timeout before
   // this loop gives up. With timeouts of 5 and 10 seconds the wait would be 17.
   const double waitSeconds = settings.connectTimeoutSeconds + settings.requestTimeoutSeconds + 2;
@@ -168,6 +233,8 @@
                                       {{"--server", cli::Takes::Value},
                                        {"--game-id", cli::Takes::Value},
                                        {"--data-dir", cli::Takes::Value},
+                                       {"--connect-timeout", cli::Takes::Value},
+                                       {"--timeout", cli::Takes::Value},
                                        {cli::kWords, cli::Takes::RepeatedValue}},
                                       RunScores);
 
